The plans engine checks the stack limit only when it shifts. If the grammar ever reduces an empty rule above the start entry, the build stops with a message that tells the maintainer to patch the limit check into two macros by hand. Such a grammar should simply build, and an empty rule's push onto a full stack should end the parse as a stack overflow, as a shift does. Reductions that cannot deepen a full stack should stay unchecked, so the present grammar parses exactly as before and its reductions gain no run-time test.

The plans engine has two ways to deepen the parse stack: a shift, and a reduction by an empty rule, which pops nothing and pushes one entry. PARSE_PLAN_SHIFT tests stack.full() before it pushes. PARSE_PLAN_REDUCE and PARSE_PLAN_REDUCE_LOOKUP test nothing. That omission is safe only because empty_rules_reduce_only_on_the_start_entry proves, at compile time, that the grammar never reduces an empty rule above the start entry.

When the proof fails, the static_assert stops the build, and its message spells out the missing code: put `if (stack.full()) PARSE_END(stack_overflow());` into both reduce macros for rules of length 0. So the engine knows exactly which logic it lacks, but leaves it to whoever next changes the grammar. An optional list or an empty argument somewhere inside a statement is an ordinary thing to add, and it should not require surgery on the engine's macros.

The check does matter in that case. Suppose a new empty rule is reduced in some state other than 0 while depth is 500, which is stack_limit. Today the build refuses that grammar. If someone only deleted the assertion, push would write entry 500, one past the last valid index, and leave depth at 501. Since full() compares with ==, 501 == 500 is false, so the following shifts would not notice the overrun either. With the check in the reduction, the parse ends through PARSE_END(stack_overflow()) while depth is still 500.

The simplest repair is to follow the message literally and test in every reduction whose rule has length 0. That is correct, but it also puts a test on the empty rule the grammar already has, where it can never succeed. The existing analysis already distinguishes the harmful case from the harmless one for the whole grammar. I would rather ask the same question for one rule at a time and let the answer decide whether the test is compiled in.

So the predicate becomes reduction_needs_room(r). It returns false at once for a rule with a non-empty right side, because that reduction pops at least as many entries as it pushes. For an empty rule it returns true if any state other than 0 reduces by r, either through default_rule or through an action equal to -r. It keeps the old condition about go_to as well: if a goto enters state 0, that state may lie above other entries, and a reduction there is no longer safe to leave unchecked.

The macros need the test as a statement, because PARSE_END returns from plans_parse and must hand the scanner its position back first. A method of PlanStack cannot do that. I put the test in one helper macro, used by both reduce macros, so that the direct goto and the looked-up goto cannot drift apart. The helper uses if constexpr on the predicate, and r is a constant there because it is already a template argument of stack.reduce.

The test has to come first in each macro. In the lookup form, the goto could be read before it without harm, but nothing is gained from looking up a goto for a push that will not happen. No action is skipped wrongly by failing early, since reduce runs no action for an empty rule. A shift also tests before it pushes, so both kinds of push fail at the same depth. The textbook engine probably applies the limit to an empty rule's push in the same way, which still has to be checked when such a rule arrives.

For the present grammar nothing changes at run time. Its only empty rule is rule 1, `program` with an empty right side, and it is reduced in state 0 alone, as the assertion guarantees today. For it, reduction_needs_room(1) is false, the helper contributes no test, and the push takes depth from 1 to 2 as it does now. For every other rule the length is not 0, so the predicate is false there too.

The assertion itself goes away, because the condition it rejects is now one the engine handles. Its last request is still worth keeping: a grammar that makes the check reachable needs a test that reaches it. I move that advice into the comment above the predicate. The comment on the macros must change as well, since it says that a reduction needs no check and names the function that disappears. The comment on reduce should say that testing for room is left to its caller.

The existing tests of deep nesting and of the limit should pass unchanged, and they cover what can be reached today. Once the grammar has an empty rule above the start entry, a test should bring the stack to 500 entries immediately before that rule's reduction and expect a stack overflow. A companion case with 499 entries should let the reduction through, because that push fills the last entry and is allowed.

@@ -72,28 +72,28 @@
   return false;
 }
 
-// A reduction pops its right side before it pushes its left side, so only a
-// shift or an empty rule's reduction can deepen the stack, and only shifts
-// check the limit. This grammar reduces empty rules only in the start state,
-// which no transition enters: there the start entry is the whole stack, and
-// the push makes the second entry.
-constexpr bool empty_rules_reduce_only_on_the_start_entry() {
+// Whether a reduction by rule r must check the stack limit before its push.
+// A reduction pops its right side before it pushes its left side, so only an
+// empty rule's can deepen the stack. It need not check where it is made only
+// in the start state and no goto enters that state: there the start entry is
+// the whole stack, and the push makes the second entry. Anywhere else the
+// stack may be full already.
+//
+// The grammar's one empty rule is reduced only on the start entry, so no
+// reduction checks today. A grammar that changes this should bring the suite
+// a test that fills the stack and reaches the check.
+constexpr bool reduction_needs_room(int r) {
+  if (pt::rule_length[r] != 0) return false;
   for (int s = 0; s < pt::state_count; ++s) {
     for (int lhs = 0; lhs < pt::nonterminal_count; ++lhs)
-      if (pt::go_to[s][lhs] == 0) return false;
+      if (pt::go_to[s][lhs] == 0) return true;
     if (s == 0) continue;
-    if (pt::default_rule[s] != 0 && pt::rule_length[pt::default_rule[s]] == 0) return false;
+    if (pt::default_rule[s] == r) return true;
     for (int t = 0; t < pt::terminal_count; ++t)
-      if (pt::action[s][t] < 0 && pt::rule_length[-pt::action[s][t]] == 0) return false;
-  }
-  return true;
-}
-static_assert(empty_rules_reduce_only_on_the_start_entry(),
-              "the grammar reduces an empty rule above the start entry, where its push can "
-              "deepen the stack: check the limit before an empty rule's push again "
-              "(`if (stack.full()) PARSE_END(stack_overflow());` in PARSE_PLAN_REDUCE and "
-              "PARSE_PLAN_REDUCE_LOOKUP when the rule's length is 0), and give the suite a "
-              "test that reaches it");
+      if (pt::action[s][t] == -r) return true;
+  }
+  return false;
+}
 
 // The parse stack as the plans work on it, held in registers: the states
 // and values, the depth, and the steps from the state on top.
@@ -121,7 +121,8 @@
     steps = step_handlers[pushed];
   }
   // Reduces by rule r: runs its action on the top entries and pops them;
-  // returns the value of the rule's left side.
+  // returns the value of the rule's left side. Pushing it is left to the
+  // caller, and so is the check for room (reduction_needs_room).
   template <int r>
   [[gnu::always_inline]] SemValue reduce() {
     constexpr int length = pt::rule_length[r];
@@ -193,8 +194,9 @@
     input.hand_back();    \
     return (status);      \
   }
-  // What a plan's operations do. A shift checks the stack limit first; a
-  // reduction needs no check (empty_rules_reduce_only_on_the_start_entry).
+  // What a plan's operations do. A shift checks the stack limit first; so
+  // does a reduction that can deepen a full stack (reduction_needs_room),
+  // and any other reduction is compiled without the check.
 #define PARSE_PLAN_SHIFT(to)                       \
   {                                                \
     if (stack.full()) PARSE_END(stack_overflow()); \
@@ -204,15 +206,21 @@
       stack.push_state(to);                        \
     column = pt::unread_column;                    \
   }
+#define PARSE_PLAN_CHECK_ROOM(r)                   \
+  if constexpr (reduction_needs_room(r)) {         \
+    if (stack.full()) PARSE_END(stack_overflow()); \
+  }
   // Reduce by rule r, and push its left side in state `to` (the goto,
   // through the unit rules it chains through), or in the state looked up.
 #define PARSE_PLAN_REDUCE(r, to)              \
   {                                           \
+    PARSE_PLAN_CHECK_ROOM(r)                  \
     const SemValue value = stack.reduce<r>(); \
     stack.push(to, value);                    \
   }
 #define PARSE_PLAN_REDUCE_LOOKUP(r)                     \
   {                                                     \
+    PARSE_PLAN_CHECK_ROOM(r)                            \
     const LookedUpGoto go = stack.looked_up<r>(column); \
     looked_up_step = go.step;                           \
     const SemValue value = stack.reduce<r>();           \
